The fake download proxy records `Init` with a reference such as `init#2`, but that reference leads nowhere: passing it to `taskParam` gives an empty result. A test that creates more than one init parameter therefore cannot directly check which platform and texts reached `Init`. `taskParam` should accept an `init#N` reference and return the six values given to `CreateInitParam`, as typed entries under that method's parameter names, even after the parameter is destroyed. Recorded calls, numbering and the results for `task#N` references should stay as they are.

The fake treats its two parameter objects differently. `IRkDLPlayTaskParam` holds a `ref` that is also the key of a copy in `State::tasks`, so a test can read `task#N` from a recorded call and pass it to `taskParam`. `IRkDLInitParam` holds only an integer `id`. `Init` turns that integer into `init#N` for the record, but nothing is stored under that text, so the lookup in `taskParam` misses and returns a default `FakeTaskParam{}`.

The values themselves are not lost, because `CreateInitParam` records all six of its arguments. What is missing is the link between the two calls: the creation record does not contain the number, and the `Init` record contains nothing else about the parameter. With a single init parameter a test can assume that the two belong together. With two, it has to work out the number by counting creations, and the counter is shared with the play task parameters, so those have to be counted as well.

Take an init parameter created with version "1.0" as number 1 and another created with platform 3 and version "2.0" as number 2, and suppose the second is given to `Init`. The recorded arguments end in `init#2`. Today `taskParam("init#2")` returns an object without entries, so `value("appVersion")` is an empty string, exactly as it would be for a reference that was never handed out. With the new behaviour the same call gives `string:2.0`, and `value("platform")` gives `int:3`.

The simplest alternative is to append the reference to the `CreateInitParam` record. I decide against it because the argument list of a recorded call is what tests compare, and a seventh element could break a comparison that holds today. A separate getter on the control interface would be clearer by name, but it needs a new virtual method in the header that the tests compile against. `taskParam` already takes a text reference and returns typed entries, so accepting a second kind of reference there needs no new declaration.

For the stored form I use `FakeTaskParam` as it is. `platform` becomes an `int:` entry and the five texts become `string:` entries, in the order of the arguments, which follows the "<setter>:<value>" form that the control header describes for the parameter map. The keys are the parameter names of `CreateInitParam`, so a reader of a test can match them to the interface directly. An init parameter has no URLs and no data type, so `urls` stays empty and `dataType` stays 0.

Both creation methods now need the same steps under the state mutex: take the next number, build the reference and store the copy. `CreatePlayTaskParam` already does this inline, and a second inline version would be easy to let drift. I therefore move the steps into one helper, `storeParam`, which takes the kind, "init" or "task", and returns the reference. The number and the copy are handled under a single lock, so no other thread can see a number taken without its copy being stored. The helper has to be called without the mutex held, because it locks it itself, and neither creation method holds it at that point.

The numbering does not move. Each creation still takes exactly one value from `nextTaskParam`, so an init parameter made first is number 1 and a play task parameter made after it is `task#2`. The two kinds cannot collide in the map, because their prefixes differ and the number is unique anyway. `IRkDLInitParam` no longer needs `id`, since the full reference replaces it, and `Init` records the same text as before through a small `initRef` function that matches `taskRef`. A null parameter is still recorded as `null`.

There are a few edge cases to settle. A null text is stored as `string:null`, because I pass it through the same `utf8` call that the creation record uses. A text that literally reads "null" therefore looks the same, which is the ambiguity the records already have. The copy belongs to the map and not to the parameter object, so it stays available after the SDK gives the parameter back. A reference that matches no stored copy still returns an empty `FakeTaskParam`.

The play task path should behave as it does now. Its copy is complete before the helper is called, and the `CreatePlayTaskParam` record is still written after the copy is stored, so a reference read from the calls can be looked up at once. `CreateInitParam` gets the same order, because its record also follows the storing.

A test should create two init parameters with different versions and a play task parameter between them, then give the second init parameter to `Init`. It should look up the reference from the `Init` record and expect the second version, the platform as an `int:` entry and all six keys. It should repeat the lookup after the parameter is destroyed, and also check that the play task's own reference still returns its URLs and data type. A last check should pin the `CreateInitParam` record to its six arguments.

@@ -29,7 +29,9 @@
 // The objects the library makes and takes back: the fake's records.
 class IRkDLInitParam {
  public:
-  int32_t id = 0;
+  // Holds "init#N", the key of the copy in State::tasks. As with a play task parameter, the copy
+  // outlives this object.
+  std::string ref;
 };
 class IRkDLPlayTaskParam {
  public:
@@ -243,6 +245,18 @@
 }
 
 std::string taskRef(rkdlproxy::IRkDLPlayTaskParam* param) { return param ? param->ref : "null"; }
+std::string initRef(rkdlproxy::IRkDLInitParam* param) { return param ? param->ref : "null"; }
+
+// Keeps a copy of a new parameter's values for the tests and returns its reference, "<kind>#N"
+// with the next number of the shared counter. The kind is "init" or "task". Locks the state mutex,
+// so callers must not hold it.
+std::string storeParam(const std::string& kind, FakeTaskParam values) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  std::string ref = kind + "#" + std::to_string(s.nextTaskParam++);
+  s.tasks[ref] = std::move(values);
+  return ref;
+}
 
 // A started task's listener, to be called until the task's stop; the id.
 template <class Listener>
@@ -266,7 +280,7 @@
   explicit FakeProxy(int32_t serviceType) : m_serviceType(serviceType) {}
 
   int32_t Init(rkdlproxy::IRkDLInitParam* param) override {
-    record("Init", {std::to_string(m_serviceType), param ? "init#" + std::to_string(param->id) : "null"});
+    record("Init", {std::to_string(m_serviceType), initRef(param)});
     std::lock_guard lock(state().mutex);
     return state().initResult;
   }
@@ -414,11 +428,19 @@
   rkdlproxy::IRkDLInitParam* CreateInitParam(int32_t platform, const char16_t* appVersion, const char16_t* initText,
                                              const char16_t* configText1, const char16_t* configText2,
                                              const char16_t* configText3) override {
+    // The values are kept in the form of map entries, under the names of the arguments. There are
+    // no urls and no data type, so those fields keep their defaults.
+    FakeTaskParam values;
+    values.entries = {
+        {"platform", "int:" + std::to_string(platform)},
+        {"appVersion", "string:" + utf8(appVersion)},
+        {"initText", "string:" + utf8(initText)},
+        {"configText1", "string:" + utf8(configText1)},
+        {"configText2", "string:" + utf8(configText2)},
+        {"configText3", "string:" + utf8(configText3)},
+    };
     auto* param = new rkdlproxy::IRkDLInitParam();
-    {
-      std::lock_guard lock(state().mutex);
-      param->id = state().nextTaskParam++;
-    }
+    param->ref = storeParam("init", std::move(values));
     record("CreateInitParam", {std::to_string(platform), utf8(appVersion), utf8(initText), utf8(configText1),
                                utf8(configText2), utf8(configText3)});
     return param;
@@ -439,11 +461,7 @@
     }
     if (auto* map = static_cast<FakeMap*>(params)) task.entries = map->entries();
     auto* param = new rkdlproxy::IRkDLPlayTaskParam();
-    {
-      std::lock_guard lock(state().mutex);
-      param->ref = "task#" + std::to_string(state().nextTaskParam++);
-      state().tasks[param->ref] = task;
-    }
+    param->ref = storeParam("task", std::move(task));
     // Recorded after the task is stored, so a reference that a test reads from the calls can be
     // looked up at once.
     record("CreatePlayTaskParam", {param->ref});
@@ -500,6 +518,8 @@
     }
     return found;
   }
+  // Takes "init#N" as well as "task#N". An init parameter has one entry for each argument of
+  // CreateInitParam, such as platform=int:3. An unknown reference gives an empty result.
   FakeTaskParam taskParam(const std::string& ref) override {
     std::lock_guard lock(state().mutex);
     auto found = state().tasks.find(ref);
